Changing or adding an operator in the formula parser means touching too many places. The spelling sits in the lexer's branches, the precedence is implied by which method calls which, and the comparison level repeats the loop that the other binary levels share. Nobody can read the precedence order in one spot, and the copies can drift apart. I want the spelling, precedence and resulting node of every operator stated together, with the lexer and the parser both working from that. This must not change the language: formulas keep their trees, and errors keep their texts and positions.

I start with what an operator costs today. Each one has its own value in `Tok`, from `Colon` to `Minus`. The lexer recognises it in one of three `else if` branches for the two-character spellings, or in a `switch` for the single characters. The parser then names the same `Tok` value again, either as an argument to `binary`, as a case in `comparison` or in the test for prefix operators in `unary`. Four facts about one operator, namely its spelling, token, precedence and node, therefore stand in three or four places.

Precedence is the least visible of these facts, because no line states it as a value. It follows from `orExpr` handing `andExpr` to `binary`, `andExpr` handing over `comparison`, `comparison` calling `list`, and `list` handing over `unary`. The comments explain the order well, but a comment is the only place where it can be read at once. To put a new level between two others, I would have to write a method and redirect the one above it.

The second awkwardness is `comparison`. Its own comment admits that it is the same loop as `binary()`, written out because six tokens share the level and the choice goes into the `compare` field. Both loops take the operator, read a right operand, build a `combined` node and move it into `out`. A correction to one of them has to be remembered in the other.

The remedy is one table, `kSymbols`, with an entry for each symbol the lexer can produce. An entry holds the spelling and the token kind. For an operator it also holds the node kind, and for a binary operator the precedence, with the `CompareOp` where the node is a comparison. The entries run from loosest to tightest, so the table itself shows the order that is now spread over the call chain.

Once the entry carries those facts, the parser no longer needs a separate `Tok` value for each operator. It only has to know whether a token is a prefix operator or a binary one, so I reduce the eleven operator kinds to `Prefix` and `Binary` and let `Token` point to its table entry. The table is a namespace-level constant, so the pointer stays valid for the life of any token. Brackets and the semicolon keep their own kinds, because `accept` and `expect` ask for them by kind.

On the lexer side, `findSymbol` compares the rest of the text with every spelling and keeps the longest match. I could instead take the first match and place `!=`, `<=` and `>=` at the top. That would hide an ordering rule in the table and spoil the order by precedence. With the longest match, `!=` wins over `!` wherever it stands. The cost is a scan of 16 short entries per symbol, which is acceptable for a text that is compiled once.

For the parser I replace the chain of levels with a single method, `expression`, which takes the lowest precedence it may consume. It reads one operand through `unary`, and then loops while the next token is a binary operator at or above that minimum. The right operand is read by the same method with the operator's precedence plus one. Extending `binary` with a list of token and `CompareOp` pairs would remove the duplicate loop too, but the precedence would still live in the call chain.

The plus one is the detail that keeps the grouping. In `a < b = c` both operators have precedence 3. After `<`, the right operand is read with a minimum of 4, so it stops at `=` and holds only `b`. The outer loop then takes `=` and wraps what it has, which gives Compare(Compare(a, b), c), the comparison of the result of `a < b` with `c`. The present `comparison` loop builds the same tree. Passing the precedence unchanged would make the operators group from the right.

A mixed example is `a = 1 : 2 & b`. Today `andExpr` calls `comparison`, which reads `a`, takes `=` and lets `list` collect `1 : 2`; then `&` joins that result with `b`. In the new method, `=` asks for a right operand with a minimum of 4. Inside it, `:` has precedence 4 and is taken, while `&` has 2 and is left for the outer loop. Both ways end in And(Compare(a, Concat(1, 2)), b).

The prefix operators stay in `unary`, which still calls itself for its operand, so `!a = b` still means `(!a) = b`. Only the choice between `NodeKind::Not` and `NodeKind::Negate` moves into the table. `unary` is also where the nesting counter is raised and compared with `kMaxNesting`, and every operand still passes through it exactly once. The limit therefore applies at the same depth as before. `expression` does not count itself, just as the old levels did not, so a long chain such as `a | b | c` adds nothing to the depth.

Stack use deserves a check, since the method now recurses for right operands. Today each parenthesis passes through `orExpr`, `andExpr`, `comparison`, `list` and three calls of `binary` before it reaches `unary`, which makes seven calls whatever the operators are. In the new form a plain parenthesis needs one call of `expression`. The worst case is a right operand under `|`, `&`, a comparison and `:` in turn, which makes five calls. The bound per level gets no worse.

Errors need the same care as trees. The character that fits no spelling is still reported with `kFormulaSyntax` at its own position, with length 1 and the same text. For a symbol that does match, the token length is now the length of the spelling, which is the 1 or 2 that was passed to `simple` before. The parser still consumes tokens in the same order and stops at the same token. A `!` followed by a space and `=` also remains two tokens, because the match never skips whitespace.

One field needs a second look. `binary` leaves `compare` at its default, while the new loop always copies it from the entry. For `|`, `&` and `:` the entry does not name a `CompareOp`, so it holds `CompareOp::Equal`, which is also the default of `Node`. The nodes are therefore identical in every field. The engine reaches the parser only through `parse(text, err)`, whose signature stays as it is. Comments that name the old methods or the old `Minus` token have to follow, including the overview at the top.

Tests should pin down the results rather than the table. I would compile and evaluate formulas in which a wrong grouping changes the answer: `a < b = c`, a mix of `|` and `&` without parentheses, `-1 : 2` compared with `-1`, and `!a = b`. The three two-character operators should also be tried without spaces around them, and a lone `?` should still give its status, position and message. Such cases should pass before and after the change, which is exactly what a rewrite like this needs from them.

@@ -1,9 +1,10 @@
 /*
  * Turns formula text into the tree that is later evaluated, using one Parser object and two
  * passes. The lexer first splits the whole text into tokens_, closed by an End token; recursive
- * descent then reads them through pos_, with methods filling the Node they are handed. Precedence
- * comes from which method calls which: program, orExpr, andExpr, comparison, list, unary, primary,
- * with call for the functions. Apart from plain tests such as accept, a false return means the
+ * descent then reads them through pos_, with methods filling the Node they are handed: program,
+ * expression, unary, primary, with call for the functions. The operators are described in the
+ * table kSymbols, which gives the spelling, the precedence and the resulting node of each; lexer
+ * and parser both work from it. Apart from plain tests such as accept, a false return means the
  * CompileError is already filled, so callers pass it straight up and the first error ends the
  * parse.
  */
@@ -27,9 +28,55 @@
 
 // SELECT has no kind of its own: it is lexed as a Name and told apart by isSelect.
 enum class Tok {
-    End, Name, Text, Number, Function, LParen, RParen, LBracket, RBracket, Semicolon, Colon,
-    Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, And, Or, Not, Minus
+    End, Name, Text, Number, Function, LParen, RParen, LBracket, RBracket, Semicolon,
+    Prefix, Binary  // the operators; Token::symbol tells which one it is
 };
+
+// The precedence of the binary operator that binds loosest.
+constexpr int kLoosest = 1;
+
+// One symbol of the language. The fields after token describe operators and keep their defaults
+// for punctuation.
+struct Symbol {
+    std::string_view spelling;
+    Tok token;
+    NodeKind kind = NodeKind::Literal;     // the node that the operator makes
+    int precedence = 0;                    // Binary only: a higher number binds tighter
+    CompareOp compare = CompareOp::Equal;  // NodeKind::Compare only
+};
+
+// '|' binds loosest, then '&', then the comparisons, then ':'. So a = 1 : 2 & b reads as
+// And(Compare(a, Concat(1, 2)), b). The prefix operators bind tighter than all of these, so
+// -1 : 2 is a list of -1 and 2.
+constexpr std::array<Symbol, 16> kSymbols{{
+    {"|", Tok::Binary, NodeKind::Or, kLoosest},
+    {"&", Tok::Binary, NodeKind::And, 2},
+    {"=", Tok::Binary, NodeKind::Compare, 3, CompareOp::Equal},
+    {"!=", Tok::Binary, NodeKind::Compare, 3, CompareOp::NotEqual},
+    {"<", Tok::Binary, NodeKind::Compare, 3, CompareOp::Less},
+    {">", Tok::Binary, NodeKind::Compare, 3, CompareOp::Greater},
+    {"<=", Tok::Binary, NodeKind::Compare, 3, CompareOp::LessEqual},
+    {">=", Tok::Binary, NodeKind::Compare, 3, CompareOp::GreaterEqual},
+    {":", Tok::Binary, NodeKind::Concat, 4},
+    {"!", Tok::Prefix, NodeKind::Not},
+    {"-", Tok::Prefix, NodeKind::Negate},
+    {"(", Tok::LParen},
+    {")", Tok::RParen},
+    {"[", Tok::LBracket},
+    {"]", Tok::RBracket},
+    {";", Tok::Semicolon},
+}};
+
+// The symbol that rest begins with, or nullptr. The longest spelling wins, wherever it stands in
+// the table; otherwise != could come out as '!' followed by '='.
+const Symbol* findSymbol(std::string_view rest) {
+    const Symbol* best = nullptr;
+    for (const auto& symbol : kSymbols) {
+        if (rest.substr(0, symbol.spelling.size()) != symbol.spelling) continue;
+        if (!best || symbol.spelling.size() > best->spelling.size()) best = &symbol;
+    }
+    return best;
+}
 
 // offset and length locate the token in the source, quotation marks, backslashes and '@' included,
 // so length can differ from text.size(): the literal "a\"b" has length 6 and a text of 3
@@ -40,6 +87,7 @@
     std::size_t length = 0;
     std::string text;  // the name (without '@' for a function) or the decoded text literal
     double number = 0;
+    const Symbol* symbol = nullptr;  // the entry in kSymbols, for operators and punctuation
 };
 
 // Plain ASCII ranges, independent of the locale; a byte outside them ends a name and, on its own,
@@ -161,20 +209,14 @@
                 return true;
             }
             char c = text_[i];
-            // At the last character d is '\0', which matches none of the two-character cases
-            // below.
+            // At the last character d is '\0', so a '.' there does not begin a number.
             char d = i + 1 < text_.size() ? text_[i + 1] : '\0';
-            auto simple = [&](Tok kind, std::size_t length) {
-                t.kind = kind;
-                t.length = length;
-                i += length;
-            };
             if (c == '"') {
                 if (!lexText(i, t)) return false;
             } else if (isDigit(c) || (c == '.' && isDigit(d))) {
                 // A number may start with its point, as in .5, while a lone '.' ends up as an
-                // unexpected character. A sign is never part of the number: -3 gives Minus and
-                // Number, which unary() joins.
+                // unexpected character. A sign is never part of the number: -3 gives a Prefix
+                // and a Number, which unary() joins.
                 if (!lexNumber(i, t)) return false;
             } else if (isNameStart(c)) {
                 std::size_t end = i;
@@ -194,33 +236,15 @@
                 t.length = end - i;
                 t.text = std::string(text_.substr(i + 1, end - i - 1));
                 i = end;
-            } else if (c == '!' && d == '=') {
-                // Two-character operators are tried before the single ones; otherwise != would
-                // come out as Not followed by Equal.
-                simple(Tok::NotEqual, 2);
-            } else if (c == '<' && d == '=') {
-                simple(Tok::LessEqual, 2);
-            } else if (c == '>' && d == '=') {
-                simple(Tok::GreaterEqual, 2);
             } else {
-                switch (c) {
-                    case '(': simple(Tok::LParen, 1); break;
-                    case ')': simple(Tok::RParen, 1); break;
-                    case '[': simple(Tok::LBracket, 1); break;
-                    case ']': simple(Tok::RBracket, 1); break;
-                    case ';': simple(Tok::Semicolon, 1); break;
-                    case ':': simple(Tok::Colon, 1); break;
-                    case '=': simple(Tok::Equal, 1); break;
-                    case '<': simple(Tok::Less, 1); break;
-                    case '>': simple(Tok::Greater, 1); break;
-                    case '&': simple(Tok::And, 1); break;
-                    case '|': simple(Tok::Or, 1); break;
-                    case '!': simple(Tok::Not, 1); break;
-                    case '-': simple(Tok::Minus, 1); break;
-                    default:
-                        return fail(plat::status::kFormulaSyntax, i, 1,
-                                    "unexpected character '" + std::string(1, c) + "'");
-                }
+                const Symbol* symbol = findSymbol(text_.substr(i));
+                if (!symbol)
+                    return fail(plat::status::kFormulaSyntax, i, 1,
+                                "unexpected character '" + std::string(1, c) + "'");
+                t.kind = symbol->token;
+                t.length = symbol->spelling.size();
+                t.symbol = symbol;
+                i += t.length;
             }
             tokens_.push_back(std::move(t));
         }
@@ -329,7 +353,7 @@
             if (peek().kind == Tok::End || peek().kind == Tok::Semicolon)
                 return failAt(peek(), select ? "SELECT needs an expression" : "empty statement");
             Node statement;
-            if (!orExpr(statement)) return false;
+            if (!expression(statement)) return false;
             root.operands.push_back(std::move(statement));
         } while (accept(Tok::Semicolon));
         // Whatever ended the loop without being ';' or the end is left over, such as the b in "a
@@ -339,59 +363,27 @@
         return true;
     }
 
-    // One level of left-associative operators; operand parses the next tighter level. Each further
-    // operator wraps what has been read so far, so a | b | c becomes Or(Or(a, b), c). The loop
-    // handles chains without adding to the nesting depth.
-    bool binary(Node& out, NodeKind kind, Tok op, bool (Parser::*operand)(Node&)) {
-        if (!(this->*operand)(out)) return false;
-        while (peek().kind == op) {
-            take();
+    // Reads operands joined by binary operators whose precedence is at least minPrecedence; a
+    // looser operator is left for the caller. Each further operator wraps what has been read so
+    // far, so a | b | c becomes Or(Or(a, b), c), and a < b = c compares the result of a < b with
+    // c. The loop handles chains without adding to the nesting depth.
+    bool expression(Node& out, int minPrecedence = kLoosest) {
+        if (!unary(out)) return false;
+        while (peek().kind == Tok::Binary && peek().symbol->precedence >= minPrecedence) {
+            const Symbol& op = *take().symbol;
             Node rhs;
-            if (!(this->*operand)(rhs)) return false;
+            // The right operand takes only tighter operators. One of the same precedence comes
+            // back to this loop, which makes the operators group from the left.
+            if (!expression(rhs, op.precedence + 1)) return false;
             Node combined;
-            combined.kind = kind;
+            combined.kind = op.kind;
+            combined.compare = op.compare;
             combined.operands.push_back(std::move(out));
             combined.operands.push_back(std::move(rhs));
             out = std::move(combined);
         }
         return true;
     }
-
-    // '|' binds loosest, then '&', then the comparisons, then ':'. So a = 1 : 2 & b reads as
-    // And(Compare(a, Concat(1, 2)), b).
-    bool orExpr(Node& out) { return binary(out, NodeKind::Or, Tok::Or, &Parser::andExpr); }
-    bool andExpr(Node& out) { return binary(out, NodeKind::And, Tok::And, &Parser::comparison); }
-
-    // The same loop as binary(), written out because six tokens share this level and the choice
-    // goes into the compare field. They group from the left: a < b = c compares the result of a <
-    // b with c.
-    bool comparison(Node& out) {
-        if (!list(out)) return false;
-        while (true) {
-            CompareOp op;
-            switch (peek().kind) {
-                case Tok::Equal: op = CompareOp::Equal; break;
-                case Tok::NotEqual: op = CompareOp::NotEqual; break;
-                case Tok::Less: op = CompareOp::Less; break;
-                case Tok::Greater: op = CompareOp::Greater; break;
-                case Tok::LessEqual: op = CompareOp::LessEqual; break;
-                case Tok::GreaterEqual: op = CompareOp::GreaterEqual; break;
-                default: return true;
-            }
-            take();
-            Node rhs;
-            if (!list(rhs)) return false;
-            Node combined;
-            combined.kind = NodeKind::Compare;
-            combined.compare = op;
-            combined.operands.push_back(std::move(out));
-            combined.operands.push_back(std::move(rhs));
-            out = std::move(combined);
-        }
-    }
-
-    // The prefix operators bind tighter than ':', so -1 : 2 is a list of -1 and 2.
-    bool list(Node& out) { return binary(out, NodeKind::Concat, Tok::Colon, &Parser::unary); }
 
     // Counts one level for as long as it lives; the destructor takes it back on every return path,
     // errors included.
@@ -407,12 +399,12 @@
     bool unary(Node& out) {
         Nesting nesting(depth_);
         if (depth_ > kMaxNesting) return failAt(peek(), "formula nests too deeply");
-        if (peek().kind == Tok::Not || peek().kind == Tok::Minus) {
+        if (peek().kind == Tok::Prefix) {
             // The operand is another unary, not a comparison, so !a = b means (!a) = b.
-            NodeKind kind = take().kind == Tok::Not ? NodeKind::Not : NodeKind::Negate;
+            const Symbol& op = *take().symbol;
             Node operand;
             if (!unary(operand)) return false;
-            out.kind = kind;
+            out.kind = op.kind;
             out.operands.push_back(std::move(operand));
             return true;
         }
@@ -443,7 +435,7 @@
                 take();
                 // Parentheses leave no node of their own; the grouping shows only in the shape of
                 // the tree.
-                if (!orExpr(out)) return false;
+                if (!expression(out)) return false;
                 return expect(Tok::RParen, "')'");
             }
             default:
@@ -481,7 +473,7 @@
         // check.
         do {
             Node argument;
-            if (!orExpr(argument)) return false;
+            if (!expression(argument)) return false;
             out.operands.push_back(std::move(argument));
         } while (accept(Tok::Semicolon));
         if (!expect(Tok::RParen, "';' or ')'")) return false;
